The home page stays open under the menus, but some of what it shows does not keep up with changes. The enhancement icon is drawn once at opening, so changing the enhancement level later leaves the old icon state on the screen. Storage is checked again by a timer only every 30 seconds, so the page can show an outdated storage state after files are deleted in a menu, a recording ends or the USB mode changes. The icon should follow the setting, and storage should be checked soon after each of those moments, with the regular check kept.

The gap is stated in the code itself. In paint_all, the enhancement icon is set with home_set_visible on "image_QZ_enchane", and the comment above that call says that no event redraws it. The function draws every part from the current status at opening and leaves later changes to the user events and the watch. A part that neither of them covers keeps whatever state it had when the page opened.

That would not matter for a page that is opened afresh each time. The home page, however, is opened once by the boot page and stays at the bottom of the window stack while the program runs. An icon drawn once at opening is therefore drawn once for the whole session, while the enhancement setting can still change during that session.

Take a concrete case. The page opens with stDevStatus.s8IrEnchance at 3, so the comparison with 1 is false and the icon is hidden. The level then becomes 1. Under the present lines nothing evaluates the comparison again, so the icon stays hidden until the program restarts. The opposite case, from 1 to 3, leaves the icon showing for a level that should hide it.

Storage has a milder form of the same problem. paint_all calls home_check_storage once, and show_opening_state starts on_storage_timer with a period of 30000 ms. If that timer has just fired when the shooter goes into a menu, deletes files and comes back five seconds later, the page still shows the old state for about another 25 seconds. That is just when the shooter is looking to see whether the deletion helped.

The obvious remedy for the icon would be a user event, but the GUI's list of events has none for the enhancement level. Adding one would mean a new number in the shared event header and a new raise wherever the setting is written. Reading the setting periodically inside the page needs neither, and it works whoever changed the value.

For storage, I could simply shorten the 30000 ms period. I do not want that, because the check works on the file system from the GUI thread, and running it every half second for the whole session buys nothing while the card is idle. It is better to keep the slow timer and add a check at the few moments when the free space has probably just changed.

So I want one light window timer, ticking every 500 ms, that reads only values already in memory and compares them with those of the previous tick. The values are the enhancement level, stUIStatus.s8UsbMode, whether any recording runs, and whether the home page is the top window. On most ticks nothing differs, and the tick costs a few reads and a few string comparisons. Half a second is short enough that the icon seems to respond to the setting.

The previous values need somewhere to live. The main state record is declared in a header shared by the page's sources, and these four values concern nobody else. page_state_new already lets a window own a record under a property name, so a second small record under "home_follow" fits. It is deleted when the window is destroyed, and the tick finds it through the window in the same way as the storage timer finds the main record.

Three changes lead to a storage check. The first is a recording that was running and no longer is; both the ordinary recording in record_status and the recoil video in vesk_rav_recording count. The second is the home page becoming the top window again, which covers deletion in the media browser and any menu that clears the card. The third is any change of the USB mode, since a computer has probably had access to the files. The start of a recording is left out on purpose, because hardly anything has been written at that point.

The tick stores the new sample before it acts on the differences. If home_check_storage were itself to end a recording on a full card, which I would have to check in its source, the next tick would see that as a finished recording and check storage once more. That is correct behaviour and does not loop, since the recording cannot end a second time.

The first sample is taken in init after paint_all, so it matches what has just been drawn. The home page may not yet be the top window at that moment, because the boot page could still be above it. In that case the first tick that finds it on top makes one extra storage check, which is harmless.

A change that comes and goes between two ticks is missed. If a menu opens and closes within 500 ms, or the level goes from 3 to 1 and back to 3, the two samples are equal and nothing happens. For the icon this is right, since the final state is already on the screen. For storage, the regular check still runs every 30000 ms and catches whatever was missed. A window without the icon widget needs no special case, since the page's setters do nothing for a missing widget.

With the new behaviour, the first example gives a sample of 3 and then a sample of 1; they differ, so the icon is redrawn and appears within about 500 ms. In the deletion example, the previous sample says the page was covered and the new one says it is on top, so storage is checked on that tick and not 25 seconds later. If the shooter just watches the scene, neither action runs. Three comments also need attention: the one that says the icon is drawn once, the one that says later changes arrive only through events and the watch, and the one on the storage timer, which should now mention the extra checks.

A test should open the page with level 3, set the level to 1, let the timers run past 500 ms and expect the icon to be visible, then go back to 3 and expect it to be hidden. For storage, it should open a window above the home page, change the reported free space, close the window and expect the new state well before 30000 ms. Similar cases belong to the end of a recording and to a change of USB mode. A last case should leave everything unchanged and confirm that the storage check keeps its 30000 ms rhythm.

@@ -1,6 +1,7 @@
 // The home page's frame: the values it shares with other pages, its state
 // record and the window that owns it, init, and which handler each user
-// event reaches. What the page shows is drawn by the home_*.cpp beside it;
+// event reaches, and the timer that follows what no user event reports.
+// What the page shows is drawn by the home_*.cpp beside it;
 // its keys are in home_page_keys.cpp.
 #include "home_page.h"
 
@@ -25,6 +26,11 @@
 
 /* The window property that holds the page's state. */
 #define HOME_STATE_PROP "home_state"
+/* The window property that holds the follow timer's last sample. */
+#define HOME_FOLLOW_PROP "home_follow"
+/* How often the follow timer compares: short enough that the page seems to
+ * answer a menu at once. */
+#define HOME_FOLLOW_TICK_MS 500
 
 /* ---- the state and its window ---- */
 
@@ -341,6 +347,81 @@
     return RET_REPEAT;
 }
 
+/* ---- what no user event reports ---- */
+
+/* The values the follow timer compares from one tick to the next. Owned by
+ * the window beside the page's state. */
+struct home_follow_t {
+    char enhancement; /* stDevStatus.s8IrEnchance */
+    char usb_mode;    /* stUIStatus.s8UsbMode */
+    bool_t recording; /* a video or a recoil video is being recorded */
+    bool_t on_top;    /* no other window lies above the home page */
+};
+
+static void redraw_enhancement(home_state_t *home)
+{
+    // The icon stands for level 1 only; every other level hides it.
+    home_set_visible(home->win, "image_QZ_enchane", stDevStatus.s8IrEnchance == 1);
+}
+
+static bool_t home_is_on_top(void)
+{
+    const char *top = ui_top_window_name();
+    return top != NULL && strcmp(top, VESK_HOME_PAGE) == 0;
+}
+
+static home_follow_t follow_sample(const home_state_t *home)
+{
+    // Only values already in memory are read here, so a tick without a change touches no file.
+    home_follow_t sample;
+    sample.enhancement = stDevStatus.s8IrEnchance;
+    sample.usb_mode = stUIStatus.s8UsbMode;
+    sample.recording = home->record_status.status == 1 || vesk_rav_recording != 0;
+    sample.on_top = home_is_on_top();
+    return sample;
+}
+
+/* The free space has probably changed between the two samples. */
+static bool_t storage_may_differ(const home_follow_t *before, const home_follow_t *now)
+{
+    // A recording that ended has left its file; one that starts has hardly written anything yet.
+    if (before->recording && !now->recording) return TRUE;
+    // The menus that were above the page can delete files or format the card.
+    if (!before->on_top && now->on_top) return TRUE;
+    // A computer may have had the card until now.
+    return before->usb_mode != now->usb_mode;
+}
+
+static ret_t on_follow_timer(const timer_info_t *timer)
+{
+    // Both records are looked up through the window, as on_storage_timer does; a missing one skips
+    // the tick.
+    widget_t *win = WIDGET(timer->ctx);
+    home_state_t *home = home_state_of(win);
+    home_follow_t *follow = page_state_of<home_follow_t>(win, HOME_FOLLOW_PROP);
+    if (home == NULL || follow == NULL) return RET_REPEAT;
+
+    // The new sample is kept before anything is redrawn, so each change is answered once.
+    const home_follow_t before = *follow;
+    const home_follow_t now = follow_sample(home);
+    *follow = now;
+    if (before.enhancement != now.enhancement) redraw_enhancement(home);
+    if (storage_may_differ(&before, &now)) home_check_storage(home);
+    return RET_REPEAT;
+}
+
+/* Starts the follow timer from what the page shows now. */
+static void start_follow(home_state_t *home)
+{
+    home_follow_t *follow = page_state_new<home_follow_t>(home->win, HOME_FOLLOW_PROP);
+    if (follow == NULL) return;
+    *follow = follow_sample(home);
+    // A window timer, so it ends with the window and needs no id.
+    widget_add_timer(home->win, on_follow_timer, HOME_FOLLOW_TICK_MS);
+}
+
+/* ---- painting ---- */
+
 /* Every text of the page that carries a unit or a letter, drawn again in
  * the language just chosen: the page stays open under the settings menu,
  * and would show the old language's units beside the new one's words. */
@@ -368,8 +449,8 @@
 
 static void paint_all(home_state_t *home)
 {
-    // Draws every part from the current status once at opening; later changes reach the page only
-    // through the user events and the watch.
+    // Draws every part from the current status once at opening; later changes reach the page
+    // through the user events, the watch, and the storage and follow timers.
     home_redraw_readout(home);
     home_redraw_azimuth(home);
     home_redraw_pitch(home);
@@ -380,8 +461,8 @@
     home_redraw_reticle_position(home);
     home_redraw_reticle_switch(home);
     home_redraw_palette(home);
-    /* Drawn once: no event redraws the enhancement icon. */
-    home_set_visible(home->win, "image_QZ_enchane", stDevStatus.s8IrEnchance == 1);
+    /* No event redraws the enhancement icon: the follow timer does. */
+    redraw_enhancement(home);
     home_redraw_battery(home);
     home_check_storage(home);
     home_redraw_group_label(home);
@@ -411,7 +492,8 @@
 
     // The range switch starts off each time the page opens.
     stDevStatus.s8RangeSwitch = 0;
-    // Storage is checked again every 30000 ms for as long as the window lives.
+    // Storage is checked again every 30000 ms for as long as the window lives; the follow timer
+    // adds a check when the free space has probably just changed.
     widget_add_timer(win, on_storage_timer, 30000);
     // Occlusion is cleared first so the compass shows at once if switched on; the watch started
     // next recomputes it every 100 ms.
@@ -438,6 +520,8 @@
     apply_language();
     show_opening_state(home);
     paint_all(home);
+    // After the first paint, so the first sample is what the page shows.
+    start_follow(home);
 
     // The ballistic calculation is asked for only while the device is operational.
     if (!vesk_non_operational) GUI_SEND_BALLISTIC_PARM_MSG(BALLISTIC_OPEN_CALCU, 1);
